Writing a GIF clip is slow on machines with several processors, because the frames are drawn one after another on the calling thread. Only the encoding runs beside it. Long clips or high frame rates therefore leave most of the machine idle.

Draw the frames of a clip on as many processors as the machine has. The GIF must hold the same frames in the same order, and a failing encoder must still stop the work and return false. The progress bar should keep showing the frames encoded so far, including after a failure. The clip no longer needs to be drawn through `ukvo2::Pixels`.

Today `WriteGifClip` starts one thread for `Encode` and then draws the whole clip itself. Each pass of the loop computes the clock reading with `ClipFrameTime`, calls `ukvo2::RenderFrameAt(t)`, and gives the result to `HandOver`, which copies `ukvo2::Pixels` into `waiting`. So at most two processors are busy, one drawing and one encoding. If drawing is the slower half, which is probable for a Julia set followed by a blur, the encoder spends much of its time waiting for a frame.

The obstacle to drawing in parallel is the shared buffer. `RenderFrameAt(t)` always draws into `Pixels`, so two threads calling it would overwrite each other. The frame header also declares a form that takes the caller's buffer, documents it as giving the same frame, and says that it touches no state of the module, so that threads may draw side by side. That is what I need, and it means the drawing itself does not have to change.

The GIF has to be written in clip order, so encoding stays on its one thread and only the drawing fans out. The frames are dealt out in a fixed pattern: with `threads` rendering threads, the one that starts at `first` draws `first`, `first + threads`, `first + 2 * threads` and so on. Because frames must be handed over in order anyway, a shared counter from which threads claim work would gain little over this and would need more state.

I considered a ring of finished frames between the renderers and the encoder, but each rendering thread already owns a buffer and can hold one finished frame in it until its turn comes. The single `waiting` slot is therefore enough. What `HandOver` needs is the order: a new counter, `nextFrame`, names the frame that may go next, and a thread holding frame i waits until the slot is empty and `nextFrame` equals i, or until the encoder has failed. It then swaps its buffer with `waiting` instead of copying it. Both buffers have `FrameBytes` bytes, so the thread gets back one that it can draw into again, and `<cstring>` is no longer needed.

This cannot lock up while the encoder is running. The frame numbered `nextFrame` always belongs to a thread that is either drawing it or waiting to hand it over, so once the encoder empties the slot, that frame can go in. The threads waiting with later frames do not occupy the slot. `notify_all` is the right call here, since waking only one waiter could pick a thread whose turn has not come.

Take a clip from 0 to 500 at 10 frames per second. It has five frames, at the readings 0, 100, 200, 300 and 400. Under the present lines the calling thread draws all five in turn. On a machine with four processors the new lines start four rendering threads: the first draws frames 0 and 4, and the others draw frames 1, 2 and 3. If frame 2 is finished before frame 1, its thread waits, because `nextFrame` is still 1 or lower, so the encoder receives 0, 1, 2, 3, 4 as before.

The number of threads needs two limits. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1. A short clip should not start threads that have nothing to draw, so I take no more than `count`. With two frames on eight processors, that gives two rendering threads. Memory grows by one frame buffer per rendering thread, which is 307200 bytes each at 640 by 480, and that seems an acceptable price.

Progress has to move out of the drawing loop, because several threads must not call `ShowProgress` at once and nothing in its header says that they may. The calling thread no longer draws, so it can wait until `encoded` passes the count it last showed and then redraw the bar. On success the loop ends only when `done` equals `count`, so the last step has been shown by then, and the separate `ShowProgress(count)` after the join becomes redundant. The bar also behaves better after a failure. At present `HandOver` returns false without setting `done`, so the loop passes 0 to `ShowProgress`, whereas the new wait sets `done` to `encoded` in that case too.

On failure, the waits in `HandOver` and in the progress loop both end when `failed` is set. A rendering thread that is in the middle of a frame finishes it, finds the failure at its hand-over, and stops. The calling thread joins all renderers before it sets `noMore` and joins the encoder, so nothing still uses the shared state when the function goes on to `EndGif`. The result no longer needs a second look at `failed` after the join, because the progress loop ends either with every frame encoded or with `ok` false. The saved error number is still read from `failure` as now.

There is one piece of cleanup to respect. `ZoomBlur` keeps a scratch buffer for each thread, and its header asks a thread that has drawn frames to call `FreeBlurScratch` before it ends. The new threads live only as long as one clip, so each of them makes that call after its last frame, on the failure path as well. The other effect a caller could notice is that `ukvo2::Pixels` is no longer written by a clip. The command-line tool returns the result of `WriteGifClip` directly, so I do not expect it to depend on that buffer, but it is worth checking.

A test should write a clip with more frames than the machine has processors and compare each decoded frame with what `RenderFrameAt` draws at that reading, which catches both a wrong order and a shared buffer. A clip of a single frame pins down the lower limit on threads. The existing check that expects false for the clip from 0 to 500 at 10 frames per second, which appears to write to a full device, should still pass and should also show that the threads end after a failure.

@@ -1,8 +1,8 @@
 #include "gif_clip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The hand-over between the rendering thread and the encoding thread: one
-// rendered frame waiting to be encoded.
+// The hand-over between the rendering threads and the encoding thread: one
+// rendered frame waiting to be encoded. The rendering threads take turns, so
+// that the frames arrive in the order of the clip.
 std::mutex handMutex;
 std::condition_variable handChanged;
 std::vector<uint8_t> waiting;  // the frame handed over, when `full`
 bool full = false;
-bool noMore = false;           // the renderer has handed over its last frame
+uint64_t nextFrame = 0;        // the frame whose turn it is to be handed over
+bool noMore = false;           // the renderers have handed over the last frame
 bool failed = false;           // the encoder has stopped on an error
 int failure = 0;               // errno when it stopped
 uint64_t encoded = 0;          // frames written so far
@@ -55,51 +57,76 @@
     }
 }
 
-// Hands the frame in Pixels to the encoder once it has taken the previous
-// one, and sets `done` to the frames encoded so far. False if the encoder has
-// failed.
-bool HandOver(uint64_t& done) {
+// Hands frame i of the clip, drawn in `frame`, to the encoder once it has
+// taken the previous one, and leaves in `frame` a buffer of the same size to
+// draw into. False if the encoder has failed.
+bool HandOver(uint64_t i, std::vector<uint8_t>& frame) {
     std::unique_lock<std::mutex> lock(handMutex);
-    handChanged.wait(lock, [] { return !full || failed; });
+    handChanged.wait(lock, [i] { return (!full && nextFrame == i) || failed; });
     if (failed) return false;
-    std::memcpy(waiting.data(), ukvo2::Pixels, waiting.size());
+    frame.swap(waiting);
     full = true;
-    done = encoded;
+    ++nextFrame;
     lock.unlock();
     handChanged.notify_all();
     return true;
+}
+
+// One of `threads` rendering threads: draws the frames first, first + threads,
+// first + 2 x threads, ... below `count` and hands each over in its turn.
+void Draw(uint32_t from, uint32_t fps, uint64_t count, uint64_t first,
+          uint64_t threads) {
+    std::vector<uint8_t> frame(static_cast<size_t>(ukvo2::FrameBytes));
+    bool ok = true;
+    for (uint64_t i = first; ok && i < count; i += threads) {
+        ukvo2::RenderFrameAt(ClipFrameTime(from, fps, i), frame.data());
+        ok = HandOver(i, frame);
+    }
+    ukvo2::FreeBlurScratch();
+}
+
+// Waits until more than `done` frames are encoded or the encoder has failed,
+// and sets `done` to the frames encoded so far. False if it has failed.
+bool AwaitEncoded(uint64_t& done) {
+    std::unique_lock<std::mutex> lock(handMutex);
+    handChanged.wait(lock, [&done] { return encoded > done || failed; });
+    done = encoded;
+    return !failed;
 }
 
 }  // namespace
 
 bool WriteGifClip(std::FILE* file, uint32_t from, uint32_t to, uint32_t fps) {
     const uint64_t count = ClipFrameCount(from, to, fps);
+    // One rendering thread per processor, but no more than there are frames.
+    const uint64_t threads = std::min<uint64_t>(
+        count, std::max(1u, std::thread::hardware_concurrency()));
     GifFileType* gif = BeginGif(file, ukvo2::Width, ukvo2::Height, ukvo2::Palette);
     if (!gif) return false;
 
     waiting.assign(static_cast<size_t>(ukvo2::FrameBytes), 0);
     full = noMore = failed = false;
     failure = 0;
-    encoded = 0;
+    nextFrame = encoded = 0;
     std::thread encoder(Encode, gif, ClipFrameDelay(fps));
+    std::vector<std::thread> renderers;
+    for (uint64_t first = 0; first < threads; ++first) {
+        renderers.emplace_back(Draw, from, fps, count, first, threads);
+    }
 
     StartProgress(count);
     bool ok = true;
-    for (uint64_t i = 0; ok && i < count; ++i) {
-        const uint32_t t = ClipFrameTime(from, fps, i);
-        ukvo2::RenderFrameAt(t);
-        uint64_t done = 0;
-        ok = HandOver(done);
+    for (uint64_t done = 0; ok && done < count;) {
+        ok = AwaitEncoded(done);
         ShowProgress(done);
     }
+    for (std::thread& renderer : renderers) renderer.join();
     {
         std::lock_guard<std::mutex> lock(handMutex);
         noMore = true;
     }
     handChanged.notify_all();
     encoder.join();
-    ok = ok && !failed;
-    if (ok) ShowProgress(count);
     EndProgress();
 
     const int err = failure;
